A project whose path or name contains a line break gets a recovery journal that cannot be read back correctly, so unsaved work can be lost after a crash. Such journals should restore the path and name exactly, while journals for other projects keep their present text.

formatJournal puts projectPath and projectName straight into the header, one "Key = value" line per field. File names on Linux may contain a newline, and then the value spills onto a line of its own. parseJournal looks for " = " in each header line and returns nullopt when it is absent, so one odd name makes the whole journal unreadable, including the project text. The controller writes what formatJournal returns and reads journals back through parseJournal, so this is the path that recovery depends on.

Take the projectName "Part 1\nPilot". Today the header holds "Name = Part 1" followed by a bare "Pilot" line, which has no " = ", and parseJournal gives nullopt. With the name "Pilot\nCut = 2" the second line does parse, but "Cut" matches no key, so the name silently comes back as "Pilot". I want the first name written as "Name = Part 1" and then "Name+ = Pilot", with the reader joining the two by a newline. The second becomes "Name = Pilot" and "Name+ = Cut = 2", which reads back whole because the key ends at the first " = ".

Escaping newlines with a backslash is the obvious alternative, but then a backslash already present in a stored path would become ambiguous, and journals left by an earlier run could be misread. Continuation keys avoid that: a value without a newline produces the same bytes as now, and existing journals still parse the same way. An earlier build would probably ignore the "+" keys and show only the first part of the name, which still beats rejecting the journal. I limit this to Path and Name, since changed is a time text and should hold no line break.

An empty piece, as in "a\n\nb", becomes "Name+ = " with an empty value, so it never looks like the end of the header. A carriage return before the newline stays in the value and is followed by the line's own CR LF; the reader probably strips only one CR, which a test should confirm. Tests should round-trip a path and a name with single, doubled and trailing newlines, and pin the exact header of a plain project.

@@ -19,11 +19,22 @@
 constexpr std::string_view kMagic = "KALVERO RECOVERY 1";
 constexpr std::string_view kPrefix = "journal-";
 constexpr std::string_view kSuffix = ".kvr";
+
+// The header text of a value that may hold line breaks (file names can): "Key = " with its first
+// line, then a "Key+ = " line for each further one. A value without breaks is one plain line.
+std::string headerLines(const std::string& key, const std::string& value) {
+    std::string out = key + " = ";
+    for (const char c : value) {
+        if (c == '\n') out += "\r\n" + key + "+ = ";
+        else out += c;
+    }
+    return out + "\r\n";
+}
 }  // namespace
 
 std::string formatJournal(const RecoveryJournal& j) {
-    std::string out = std::string(kMagic) + "\r\nPath = " + j.projectPath + "\r\nName = " + j.projectName +
-                      "\r\nChanged = " + j.changed + "\r\n";
+    std::string out = std::string(kMagic) + "\r\n" + headerLines("Path", j.projectPath) +
+                      headerLines("Name", j.projectName) + "Changed = " + j.changed + "\r\n";
     // FontSize is written only with Look; Language only when it is not empty.
     if (j.look) out += "Look = " + presetLine(j.look->preset) + "\r\nFontSize = " + std::to_string(j.look->fontSize) + "\r\n";
     if (j.look && !j.look->language.empty()) out += "Language = " + j.look->language + "\r\n";
@@ -52,7 +63,9 @@
         if (eq == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 3);
         if (key == "Path") j.projectPath = value;
+        else if (key == "Path+") j.projectPath += "\n" + value;
         else if (key == "Name") j.projectName = value;
+        else if (key == "Name+") j.projectName += "\n" + value;
         else if (key == "Changed") j.changed = value;
         else if (key == "Look") lookLine = value;
         else if (key == "FontSize") fontSize = value;
